The clock tests check too few moments of the time of day. Each case in the table of wall-clock scenarios checks a single later reading, and the very first reading is thrown away unchecked. A wrong starting time, a slip exactly at midnight or at the moment the wall clock steps, or a drift over several days could therefore go unnoticed. I want each scenario to check a run of readings, starting with the first, and to cover a first reading made after the wall clock has stepped. The backend test should also show that steady seconds keep counting past midnight while the hours wrap.

Each table case now describes one wall clock and one moment: `later` is the steady time of the second reading, and `expected` is the text for it. The test body calls `LocalTimeOfDay()` once and ignores the result, then sets `clocks.Steady` to `c.later` and compares the second reading. The first reading is the one that fixes the start of the day, yet its value is never compared here. A wrong start would show up only indirectly, through the later time.

The more serious weakness is where the single moments lie. The midnight case starts at 23:59:59.50 and reads 0.8 seconds later, expecting `00:00:00.30`. That is already 0.3 seconds past the boundary. If the wrap compared with the wrong bound, so that exactly 24 hours was not wrapped, the reading at 0.8 would still be right, while a reading at 0.5 would show hour 24. The present lines cannot tell these two apart. With the new readings, 0.49 seconds must give `23:59:59.99` and 0.5 seconds must give `00:00:00.00`, so the boundary is held from both sides.

The daylight-saving case has the same shape. The wall clock starts at 02:59:58 and falls back an hour at two seconds, and the only comparison is `03:00:01.50` at 3.5 seconds. I want the reading just before the step, the one at the step itself and one long after it. At 1.99 seconds the time is `02:59:59.99`, at 2 seconds it is `03:00:00.00`, and at 3602 seconds it is `04:00:00.00`. The old comparison at 3.5 seconds stays among them. The forward step gets its first reading and the moment of the step in the same way.

I considered leaving the structure alone and adding more `DayCase` entries, one for each moment. That would repeat the same wall-clock setup several times, and each entry would still make only two readings from a fresh source. It would never show that the time keeps running correctly over many readings of one source. A list of readings inside each case fits better: the scenario is written once, and the moments follow in order. I nest the small `Reading` struct in `DayCase`, because it has no meaning outside the table, and the list is a `std::vector`, so `<vector>` joins the includes.

The loop in the test body sets the steady time, compares the text, and then checks that `WallReadings` is 1. Checking this inside the loop is stricter than checking it once at the end: the count must already be 1 after the first reading and must stay there. Since a case now has several comparisons, the failure message needs more than `c.what`, so it also gives the steady time in microseconds. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong moment does not hide the others.

Every present case makes its first reading at the steady time a new `FakeClocks` starts with, which is 0. I add a case whose first reading comes after the wall clock has stepped. The wall clock starts at 02:59:00, falls back an hour at 60 seconds, and is first read at 90 seconds, when it shows 02:00:30. The first text must therefore be `02:00:30.00`, and 1.5 seconds later it must be `02:00:31.50`. If elapsed time were wrongly counted from steady zero, the first text would be 02:02:00 instead. This follows from the documented contract of `ClockSource`, which reads the wall clock at the first reading and afterwards adds only steady time.

For long runs, the case that starts at noon now reads at 12 hours, which is exactly midnight, at 25 hours as before, and at 49 and a half hours. The last one crosses two midnights and must give `13:30:00.00`. The plain case keeps 2.345 seconds giving `10:00:02.34` and gains 2.35 seconds giving `10:00:02.35`, so hundredths are shown to be cut, not rounded, right up to the next one.

The other test compares `SteadySeconds()` at 100 and 101.25 seconds and never goes near a day. `zamu-uci` measures its deadlines on that clock, so a wrap there would matter. I move the steady clock to 24 hours. The day started at 08:01:40 at steady time 100, so `GetTime()` must show `08:00:00.00`, while `SteadySeconds()` must give 86400. The wall-reading count is checked there as well, and this has to happen before the second source is installed, because installing it replaces the first one and the `clocks` reference must not be used afterwards.

These expectations rest on the interface comments and on what `FakeClocks` computes. I infer that the real code wraps with a remainder, so the case across two midnights probably passes as it stands, but running the suite has to confirm it. The readings avoid fragile floating-point values: `Micros` rounds to whole microseconds, and the decimal times I use are exact in that unit. `StepPerReading` stays at its default of 0, so no comparison depends on how often the steady clock is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "tests/support/fake_backend.h"
@@ -26,8 +27,11 @@
     int64_t wallAtStart;
     int64_t wallStepAt;   // -1: the wall clock does not step
     int64_t wallStep;
-    int64_t later;        // steady time of the second reading
-    const char* expected;
+    struct Reading {
+        int64_t steady;   // steady time of the reading
+        const char* expected;
+    };
+    std::vector<Reading> readings;   // in order; the first takes the wall clock's time
 };
 
 class SteadyTimeOfDay : public ::testing::TestWithParam<DayCase> {
@@ -42,22 +46,40 @@
     clocks.WallAtStart = c.wallAtStart;
     clocks.WallStepAt = c.wallStepAt;
     clocks.WallStep = c.wallStep;
-    LocalTimeOfDay();                 // the first reading takes the wall clock's time
-    clocks.Steady = c.later;
-    EXPECT_EQ(Shown(LocalTimeOfDay()), c.expected) << c.what;
-    EXPECT_EQ(clocks.WallReadings, 1) << "the wall clock is read once";
+    for (const DayCase::Reading& reading : c.readings) {
+        clocks.Steady = reading.steady;
+        EXPECT_EQ(Shown(LocalTimeOfDay()), reading.expected)
+            << c.what << ", at steady time " << reading.steady << " us";
+        EXPECT_EQ(clocks.WallReadings, 1) << "the wall clock is read once, at the first reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, SteadyTimeOfDay,
     ::testing::Values(
-        DayCase{"plain", MicrosOfDay(10, 0, 0), -1, 0, Micros(2.345), "10:00:02.34"},
+        DayCase{"plain", MicrosOfDay(10, 0, 0), -1, 0,
+                {{0, "10:00:00.00"}, {Micros(2.345), "10:00:02.34"}, {Micros(2.35), "10:00:02.35"}}},
         DayCase{"fall-back of daylight saving", MicrosOfDay(2, 59, 58), Micros(2), -Micros(3600),
-                Micros(3.5), "03:00:01.50"},
-        DayCase{"clock set forward by hand", MicrosOfDay(9, 30, 0), Micros(1), Micros(7200), Micros(61),
-                "09:31:01.00"},
-        DayCase{"midnight", MicrosOfDay(23, 59, 59) + Micros(0.5), -1, 0, Micros(0.8), "00:00:00.30"},
-        DayCase{"a day and more", MicrosOfDay(12, 0, 0), -1, 0, MicrosOfDay(25, 0, 0), "13:00:00.00"}));
+                {{0, "02:59:58.00"},
+                 {Micros(1.99), "02:59:59.99"},
+                 {Micros(2), "03:00:00.00"},
+                 {Micros(3.5), "03:00:01.50"},
+                 {Micros(3602), "04:00:00.00"}}},
+        DayCase{"clock set forward by hand", MicrosOfDay(9, 30, 0), Micros(1), Micros(7200),
+                {{0, "09:30:00.00"}, {Micros(1), "09:30:01.00"}, {Micros(61), "09:31:01.00"}}},
+        // The wall clock counts as it stands at the first reading, not as it stood before.
+        DayCase{"first reading after the step", MicrosOfDay(2, 59, 0), Micros(60), -Micros(3600),
+                {{Micros(90), "02:00:30.00"}, {Micros(91.5), "02:00:31.50"}}},
+        DayCase{"midnight", MicrosOfDay(23, 59, 59) + Micros(0.5), -1, 0,
+                {{0, "23:59:59.50"},
+                 {Micros(0.49), "23:59:59.99"},
+                 {Micros(0.5), "00:00:00.00"},
+                 {Micros(0.8), "00:00:00.30"}}},
+        DayCase{"a day and more", MicrosOfDay(12, 0, 0), -1, 0,
+                {{0, "12:00:00.00"},
+                 {MicrosOfDay(12, 0, 0), "00:00:00.00"},
+                 {MicrosOfDay(25, 0, 0), "13:00:00.00"},
+                 {MicrosOfDay(49, 30, 0), "13:30:00.00"}}}));
 
 TEST(SteadyClock, BackendsReadTheSameClock) {
     testing::InstallFakeBackend();
@@ -71,6 +93,11 @@
     EXPECT_DOUBLE_EQ(SteadySeconds(), 101.25);
     EXPECT_EQ(Shown(start), "08:01:40.00");   // the wall clock at the first reading
     EXPECT_EQ(Shown(GetTime()), "08:01:41.25");
+    // Past midnight the hours have wrapped; the steady seconds count on.
+    clocks.Steady = MicrosOfDay(24, 0, 0);
+    EXPECT_EQ(Shown(GetTime()), "08:00:00.00");
+    EXPECT_DOUBLE_EQ(SteadySeconds(), 86400.0);
+    EXPECT_EQ(clocks.WallReadings, 1) << "the wall clock is read once";
     // A new source starts the day afresh from its wall clock.
     FakeClocks& other = testing::InstallFakeClocks();
     other.WallAtStart = MicrosOfDay(17, 45, 0);
